The player sprite does not always match what the character is doing. Letting go of the right key in mid-air switches to Idle and makes the current jump phase start over, while letting go of the left key does not. A character that comes to rest in a jump phase keeps that pose, and a key released just as it lands cuts the landing animation short. Please make both directions behave alike: jump phases run on undisturbed, landings play out, and a character at rest shows Idle. Idle may appear with the update after the release instead of at the release itself.

Besides BeginJump and Land, the animation is chosen in three places in this file today, and they do not agree. UpdateMovement sets Run while a direction is held on the ground, and Idle once a landing has finished. UpdateJumpAnimation picks one of three jump phases from the vertical speed. OnKeyUp also sets Idle, straight from the key message, and that third place is where most of the trouble starts.

In OnKeyUp the two directions differ. The left branch sets Idle only when airborne is false. The right branch lacks that condition, and its comment says that the next update puts the jump phase back. That is true of the name, but SetAnimation restarts a run at its first cell with the timer at 0. The phase therefore comes back from its beginning, not from where it was.

Take a character rising at a vertical speed of 3 with "Begin Jump" running, and release the right key. Under the present code, currentAnimation becomes "Idle". The next update finds that "Idle" is not "Begin Jump", so it calls SetAnimation and the take-off plays again from its first cell. The same release with the left key leaves the animation alone. Under the new code both releases only clear moveDirection, the update finds "Begin Jump" already current, and nothing restarts.

There is a side effect on sound as well. Entering "Begin Jump" also clears the wanted flag of the jump_landing event. The false re-entry after a right release runs that step a second time. It is probably harmless, because BeginJump should have cleared the flag already, but a phase that is not re-entered should not trigger its entry actions.

The second problem is the standing case in UpdateMovement. With no direction held and airborne false, the only animation that gives way to Idle is a finished "Landing". If the character touches ground while "Fall Jump" is current and no landing animation is started, nothing in that block replaces the falling pose. The collision responses do call Land, but probably only after a fall of some length, so a short drop is the likely way into this state. If every contact did call Land, the new rule would simply not be reached in that case.

With numbers: the character stands with "Fall Jump" current, moveDirection.x is 0 and the vertical speed is 0. The present condition asks for "Landing", fails, and the falling pose stays until something else changes it. The new rule sees a jump phase and a speed of 0, which is not above 0.013, and switches to Idle on that same update.

The third problem is the landing itself. When a contact has just set "Landing" and the release of the held key is handled before the next update, both branches of OnKeyUp see a current animation other than "Idle" and replace it. UpdateMovement, however, deliberately waits for the landing to finish. Once the handler no longer touches the animation, that rule decides alone, and the landing plays out whether the key was released before the contact or just after it.

The smallest fix would be to add the missing airborne test to the right branch. That would make the two keys alike, but it would leave the cut landing and the stuck pose in place. Two owners of the Idle decision would also remain, and they could drift apart again. The file's opening comment already says that the key handlers record the held direction and BehaviorUpdate acts on it, so I prefer to move the whole decision into the update.

Moving it means that the standing block must cover what the handler did. A released run key leaves "Run" current on the ground, so "Run" has to give way to Idle there, without any further condition. I put the rule into a small file-local function that takes the animation and the vertical speed: "Landing" yields when finished, a jump phase yields when the character is not rising, "Run" always yields, and any other name is left as it is. Leaving other names alone matters, because I do not want this block to overwrite an animation that other code has chosen for its own reasons.

The condition on rising protects the take-off. BeginJump sets an upward speed, and it is possible that the platform still reports a contact in the following step and clears airborne. If every jump phase gave way unconditionally, a standing jump would then flash Idle and start "Begin Jump" again, which is exactly the fault I am removing. With the default jumpSpeed of 5.5 the speed is far above 0.013, so the phase is kept. A character carried upwards by a platform faster than that would keep its pose too, as it does today, until the speed drops.

For the threshold I reuse the limit that UpdateJumpAnimation already applies to the top of the jump, and give it a single name so that both places agree. Its value and its comparisons stay as they are: speeds from -0.013 to 0.013 inclusive are the peak, lower ones are the fall, higher ones are the rise. The constant stays a double, because the present code compares a double vy with double literals, and a float constant could move the boundary slightly.

The lambda in UpdateJumpAnimation that switches only on a real change becomes a file-local function as well. The Run case in UpdateMovement performs the same comparison by hand, so it can use the same function with the same result. The return value still lets the jump code act once on entering "Begin Jump". No header has to change, since the new helpers live in the unnamed namespace and no member is added.

There is a small shift in timing. After a release on the ground, Idle appears with the next update instead of inside the message handler. The behaviour system calls ReceiveMessages before BehaviorUpdate in every game step, so the switch still falls within the same step. One more consequence is that releasing one direction and pressing the other within one batch of messages no longer restarts the run animation, because "Run" stays current throughout. That matches what happens when the second key is pressed before the first is released. A release while the character is dead clears the direction as before, and the animation is settled by the first living update on the ground.

A test should release each direction key in mid-air with the current cell past the first one, run an update at an unchanged upward speed, and check that neither the name nor the cell has changed. It should then stand the character on the ground with each jump phase at a vertical speed of 0 and expect Idle, and with "Begin Jump" at 5.5 and expect no change. The last cases are a release with an unfinished "Landing", which must stay until finished is true, and a release from "Run" on the ground, which must give Idle after one update.

@@ -1,10 +1,11 @@
 /*
  * Turns key messages into running, jumping and polarity on the owner's rigid body, with animation
  * and sounds to match. The key handlers record the held direction and start jumps; BehaviorUpdate
- * turns that direction into velocity, or runs the death sequence while alive is false. Standing is
- * a handshake: each update ends by raising airborne, and a platform contact has to clear it before
- * the next update. Polarity works with a delay too: a setter raises polarityChanged, and the
- * following update passes the pole to the body and the magnet shader.
+ * turns that direction into velocity and picks the run, idle or jump animation that fits, or runs
+ * the death sequence while alive is false. Standing is a handshake: each update ends by raising
+ * airborne, and a platform contact has to clear it before the next update. Polarity works with a
+ * delay too: a setter raises polarityChanged, and the following update passes the pole to the body
+ * and the magnet shader.
  */
 #include "engine/behaviors/behaviorPlayer.h"
 
@@ -64,6 +65,40 @@
     return key == vkRight || key == vkD;
 }
 
+// Vertical speeds no further than this from zero count as neither rising nor falling.
+constexpr double peakSpeedBand = 0.013;
+
+// Switches to the named animation unless it is the current one already, so that asking for it on
+// every update does not restart it each time. Returns true when it switched, which lets the caller
+// act once on entering a phase.
+bool ShowAnimation(animation& anim, const char* name)
+{
+    if (anim.currentAnimation == name)
+        return false;
+    anim.SetAnimation(name);
+    return true;
+}
+
+bool IsJumpPhase(const std::string& name)
+{
+    return name == "Begin Jump" || name == "Peak Jump" || name == "Fall Jump";
+}
+
+// Whether a character standing without a held direction should now change to Idle. Animations not
+// named here are left to the code that started them.
+bool GivesWayToIdle(const animation& anim, double verticalSpeed)
+{
+    const std::string& name = anim.currentAnimation;
+    // A landing plays to its end first.
+    if (name == "Landing")
+        return anim.finished;
+    // While the character still rises, a contact left over from the take-off must not end the jump
+    // animation.
+    if (IsJumpPhase(name))
+        return verticalSpeed <= peakSpeedBand;
+    return name == "Run";
+}
+
 // Exact float comparison works because the key handlers store exactly -1, 0 or 1 in x.
 bool SameDirection(const vector4& a, float x)
 {
@@ -211,7 +246,8 @@
 
 // Sets horizontal velocity from the held direction. On the ground speed ramps up with groundRatio;
 // in the air airRatio steers, or the present speed is changed step by step. With no direction held
-// the velocity is not written at all.
+// the velocity is not written at all. The ground animations Run and Idle are chosen here too; the
+// jump phases follow in UpdateJumpAnimation.
 void behaviorPlayer::UpdateMovement(float dt)
 {
     rigidBody* body = behaviorparts::Body(*owner);
@@ -236,10 +272,11 @@
     }
 
     // Standing without a held direction: the next run and the next air steering both start from
-    // zero. The landing animation is allowed to finish before Idle replaces it.
+    // zero. Idle replaces the run of a key just released, a finished landing, and a jump phase left
+    // over from a drop that ended without a landing animation.
     if (SameDirection(moveDirection, 0.0f) && !airborne)
     {
-        if (anim && anim->currentAnimation == "Landing" && anim->finished)
+        if (anim && GivesWayToIdle(*anim, body ? body->velocity.y : 0.0f))
             anim->SetAnimation("Idle");
         groundRatio = 0.0f;
         airRatio = 0.0f;
@@ -263,8 +300,8 @@
                 // ratio, the first air update below moveSpeed would cut the speed sharply.
                 airRatio = 1.0f;
             }
-            if (anim && anim->currentAnimation != "Run")
-                anim->SetAnimation("Run");
+            if (anim)
+                ShowAnimation(*anim, "Run");
         }
         else
         {
@@ -308,22 +345,13 @@
     if (!anim || !body)
         return;
     const double vy = body->velocity.y;
-    // Returns true only when the animation really changed. This keeps a running animation from
-    // being restarted on each update and lets the caller act once on entering a phase.
-    const auto setOnce = [anim](const char* name)
-    {
-        if (anim->currentAnimation == name)
-            return false;
-        anim->SetAnimation(name);
-        return true;
-    };
     // A narrow band around zero counts as the top of the jump: 0.01 is the peak, 0.5 is still
     // rising and -0.5 is falling.
-    if (vy >= -0.013 && vy <= 0.013)
-        setOnce("Peak Jump");
-    else if (vy < -0.013)
-        setOnce("Fall Jump");
-    else if (setOnce("Begin Jump"))
+    if (vy >= -peakSpeedBand && vy <= peakSpeedBand)
+        ShowAnimation(*anim, "Peak Jump");
+    else if (vy < -peakSpeedBand)
+        ShowAnimation(*anim, "Fall Jump");
+    else if (ShowAnimation(*anim, "Begin Jump"))
         if (auto* s = owner->Get<sound>(ct::sound))
             s->SetPlaying("event:/sfx/player/jump_landing", false);
 }
@@ -400,23 +428,14 @@
 }
 
 // A release clears the direction only if that direction is still in force. Hold left, press right,
-// then let go of left: x is already 1, so the character keeps running right.
+// then let go of left: x is already 1, so the character keeps running right. The animation is left
+// to the next update, which knows whether the character stands, lands or is in the air.
 void behaviorPlayer::OnKeyUp(int64_t key)
 {
-    auto* anim = owner->Get<animation>(ct::animation);
-    if (IsLeftKey(key) && SameDirection(moveDirection, -1.0f))
-    {
+    const bool leftEnds = IsLeftKey(key) && SameDirection(moveDirection, -1.0f);
+    const bool rightEnds = IsRightKey(key) && SameDirection(moveDirection, 1.0f);
+    if (leftEnds || rightEnds)
         moveDirection = {0, 0, 0, 0};
-        if (alive && anim && anim->currentAnimation != "Idle" && !airborne)
-            anim->SetAnimation("Idle");
-    }
-    else if (IsRightKey(key) && SameDirection(moveDirection, 1.0f))
-    {
-        moveDirection = {0, 0, 0, 0};
-        // Also in the air: the next update puts the jump phase back.
-        if (alive && anim && anim->currentAnimation != "Idle")
-            anim->SetAnimation("Idle");
-    }
     else if (IsJumpKey(key))
         jumpHeld = false;
     else if (key == vkControl)
